The check that signing leaves the markup outside the signature as it was can miss real changes. `outsideSignature` is documented to ignore line breaks between top-level nodes, but it also drops line breaks between tags inside the document element, where they are content. `normalisedTags` reorders attributes in tag-like text inside comments and instructions. It also splits single-quoted values at their spaces, and loops without end on a single-quoted value holding one double quote. Line breaks inside the document element should count, comments and instructions should be compared as written, and quoted values should stay whole. Tests should pin this down.

The last judgement in `agrees` compares `outsideSignature(ours)` with `outsideSignature(templ)`. Both sides go through the same reduction, so whatever the reduction throws away is a change that the comparison cannot see. It should therefore discard just what a serialiser is free to vary: attribute order, and line breaks between top-level nodes. The present lines discard more than that.

The first fault is in the loop that fills `trimmed`. It drops a `\n` when the character before it is `>` and the character after it is `<`, or when the break is the last character after a `>`. Nothing there knows whether the position is inside the document element. For `<r>\n<a/></r>` the break satisfies the condition, so the result is `<r><a/></r>`, the same as for a document that never had the break. Inside an element that break is a text node, which canonicalisation keeps, so losing it is a real change to the document.

The function's own header comment already promises the narrower behaviour, since it speaks of line breaks between top-level nodes. The example inside the body, which shows the interior breaks disappearing, follows the code instead. I take the header as the intent and bring the code and the example into line with it.

To do that, the loop has to count open elements. An end tag lowers the depth, a start tag that is not an empty-element tag raises it, and the existing condition applies only when the depth is 0. With that, `<r>\n<a/></r>` keeps its break because the depth is 1 there, while a break between a leading comment and the root, or after the root's end tag, is still dropped. I keep the neighbour condition as it is instead of dropping any whitespace at depth 0, because that would ignore more than the check ignores today.

Counting depth is only right if tags are recognised correctly, and this leads to the second fault. In `normalisedTags`, a `<` that is not followed by a letter is copied alone and the rest flows through as text. For `<!-- <a y="1" x="2"> -->` the scan then meets `<a` inside the comment, treats it as a start tag and writes `<a x="2" y="1">`. A signer that altered the comment in that way would compare as equal. A depth counter with the same habit would count that `<a` as an open element and never return to 0.

So both functions need one answer to the question of where a piece of markup ends. I put it in a small helper, `markupEnd`. A comment ends at `-->`, a CDATA section at `]]>`, an instruction at `?>`, and a tag at the first `>` outside a quoted value. The last rule is the one the present quote-tracking loop follows, so that loop moves into the helper. The alternative is to patch each scanner separately, but then the two could disagree about the same text, which is the kind of fault I am trying to remove.

The third fault is in the attribute split. It jumps over double-quoted values only, although the scan for the end of the tag handles both kinds of quote. A single-quoted value with a space in it is therefore cut in two, and the pieces are sorted as if they were attributes. `<a x='1 2' y='3 4'/>` gives the pieces `2'`, `4'`, `x='1` and `y='3` after the name, and so does `<a x='1 4' y='3 2'/>`. Two tags with different values become the same text. Once the jump covers either quote, the pieces are `x='1 2'` and `y='3 4'` for the first tag and `x='1 4'` and `y='3 2'` for the second, so the two differ.

The same line has a worse case. In `<a x='"'/>` the double quote inside the value has no partner, so `tag.find` returns `npos` and `j` takes that value. The branch below pushes the rest of the tag and sets `at` to `j + 1`, which wraps to 0. The loop's own increment then wraps `j` to 0 as well, and the split starts again from the beginning, with `parts` growing on each round. Jumping by the quote that opened the value cures this input. I also cap the result at `tag.size()`, so that an unclosed quote ends the split.

Malformed text deserves some care, because this code reads whatever the signer returned. When markup never ends, `markupEnd` gives the end of the text. `normalisedTags` then copies such markup unchanged if its last character is not `>`, which also covers a lone `<` at the very end. A tag that reaches the split has a letter after the `<`, so `parts` still holds at least the name. In `outsideSignature` the size test before looking at the second-last character keeps that access in range.

The stricter comparison applies to every row that `agrees` judges, so I have to consider whether present cases could start to fail. A signer that inserted breaks into the document element after computing the digest would probably already be refused by xmlsec1 on whole-document references, since those breaks are signed content there. The templates are probably written without interior line breaks too, but that still has to be checked by running the whole table. If a row does fail, it shows a change that the check exists to catch.

I considered proving this with new table rows, but those would mix the helpers' behaviour with that of the library and of xmlsec1. Direct tests of the two functions are more precise and need no signing. They should cover a declaration, a comment and a trailing break around the root, a kept break beside a removed signature, tag-like text in a comment, a CDATA section and an instruction, and both single-quote cases. The comment with a tag in it should also stand before a break and the root, so that the depth count is exercised.

One more comment needs mending. The note above the comparison in `agrees` says that line breaks between tags are removed, which is no longer true once interior breaks count. It should speak of top-level nodes, as the header of `outsideSignature` does. Attribute order keeps being ignored, and I do not make the two quote styles equal, because the present comparison distinguishes them and I have no reason to relax it.

@@ -93,6 +93,26 @@
     return xml.compare(0, 5, "<?xml") == 0 ? xml.substr(xml.find("?>") + 2) : xml;
 }
 
+// One past the end of the markup that starts at `lt`: a comment, CDATA
+// section or instruction ends at its own mark, a tag at the first > outside
+// a quoted value. Markup that never ends runs to the end of the text.
+size_t markupEnd(const std::string& xml, size_t lt) {
+    static const char* const kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& marks : kMarks) {
+        const std::string open = marks[0], close = marks[1];
+        if (xml.compare(lt, open.size(), open) != 0) continue;
+        const size_t at = xml.find(close, lt + open.size());
+        return at == std::string::npos ? xml.size() : at + close.size();
+    }
+    char quote = 0;
+    for (size_t i = lt; i < xml.size(); ++i) {
+        if (quote && xml[i] == quote) quote = 0;
+        else if (!quote && (xml[i] == '"' || xml[i] == '\'')) quote = xml[i];
+        else if (!quote && xml[i] == '>') return i + 1;
+    }
+    return xml.size();
+}
+
 // Start tags with their attributes in one order: a writer need not keep
 // theirs. Any declaration added or lost still shows.
 std::string normalisedTags(const std::string& xml) {
@@ -107,29 +127,24 @@
             break;
         }
         out.append(xml, i, lt - i);
-        // Only a letter after < starts a start tag. For </, <!-- or <? just the < is copied, and
-        // the rest flows through as text on later rounds.
-        if (lt + 1 >= xml.size() || !std::isalpha(static_cast<unsigned char>(xml[lt + 1]))) {
-            out += '<';
-            i = lt + 1;
+        const size_t end = markupEnd(xml, lt) - 1;
+        // Only a letter after < starts a start tag. Other markup, and markup that never ends, is
+        // copied whole, so a tag written inside a comment stays as it is.
+        if (xml[end] != '>' || !std::isalpha(static_cast<unsigned char>(xml[lt + 1]))) {
+            out.append(xml, lt, end + 1 - lt);
+            i = end + 1;
             continue;
-        }
-        size_t end = lt;
-        // Scans to the first > outside a quoted value, tracking either kind of quote, so a >
-        // inside an attribute value does not end the tag.
-        for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
-            if (quote && xml[end] == quote) quote = 0;
-            else if (!quote && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
         }
         // A / right before > marks an empty-element tag; the / is left out of tag and written back
         // as />.
         const bool empty = xml[end - 1] == '/';
         const std::string tag = xml.substr(lt + 1, end - lt - 1 - (empty ? 1 : 0));
         std::vector<std::string> parts;
-        // Splits at single spaces and jumps over double-quoted values, so spaces inside them stay;
-        // the round with j == tag.size() flushes the last part.
+        // Splits at single spaces and jumps over values in either kind of quote, so spaces inside
+        // them stay; the round with j == tag.size() flushes the last part.
         for (size_t j = 0, at = 0; j <= tag.size(); ++j) {
-            if (j < tag.size() && tag[j] == '"') j = tag.find('"', j + 1);
+            if (j < tag.size() && (tag[j] == '"' || tag[j] == '\''))
+                j = std::min(tag.find(tag[j], j + 1), tag.size());
             if (j >= tag.size() || tag[j] == ' ') {
                 if (j > at) parts.push_back(tag.substr(at, j - at));
                 at = j + 1;
@@ -149,8 +164,8 @@
 // The document without its signature element and without line breaks
 // between top-level nodes, which serialisers add or leave out.
 std::string outsideSignature(const std::string& xml) {
-    // For example, <r>\n<a/><ds:Signature>...</ds:Signature>\n</r> becomes <r><a/></r> once the
-    // signature and the line breaks between tags are gone.
+    // For example, <!-- c -->\n<r>\n<a/><ds:Signature>...</ds:Signature></r>\n becomes
+    // <!-- c --><r>\n<a/></r>: the line break inside the root is content and stays.
     std::string out = withoutDeclaration(xml);
     const size_t from = out.find("<ds:Signature"), to = out.find("</ds:Signature>");
     // Only the first ds-prefixed signature is cut, from <ds:Signature through the 15 characters of
@@ -160,11 +175,23 @@
     std::string trimmed;
     // Starts at the first <, so whitespace before the root, such as a line break left after a
     // removed declaration, is dropped.
-    for (size_t i = first == std::string::npos ? 0 : first; i < out.size(); ++i) {
-        // A line break is dropped only when it lies between > and <, or comes last after >; line
-        // breaks inside text are kept.
-        if (out[i] == '\n' && (i + 1 == out.size() || out[i + 1] == '<') && i > 0 && out[i - 1] == '>') continue;
-        trimmed += out[i];
+    int depth = 0;  // elements open at i
+    for (size_t i = first == std::string::npos ? 0 : first; i < out.size();) {
+        if (out[i] == '<') {
+            const std::string markup = out.substr(i, markupEnd(out, i) - i);
+            if (markup.compare(0, 2, "</") == 0) --depth;
+            else if (markup.size() > 2 && markup[1] != '!' && markup[1] != '?' && markup[markup.size() - 2] != '/')
+                ++depth;
+            trimmed += markup;
+            i += markup.size();
+            continue;
+        }
+        // A line break is dropped only outside the document element, when it lies between > and <
+        // or comes last after >.
+        const bool dropped = depth == 0 && out[i] == '\n' && (i + 1 == out.size() || out[i + 1] == '<') && i > 0 &&
+                             out[i - 1] == '>';
+        if (!dropped) trimmed += out[i];
+        ++i;
     }
     return normalisedTags(trimmed);
 }
@@ -243,7 +270,7 @@
         VerifyCall::Outcome again = VerifyCall{"XML:" + ours, 0, kKey}.run();
         expect(again.error == 1, "our own signature refused here: " + again.message, ours);
         // Compared after dropping the signature, normalising attribute order and removing line
-        // breaks between tags, so that only other changes to the markup count.
+        // breaks between top-level nodes, so that only other changes to the markup count.
         expect(outsideSignature(ours) == outsideSignature(templ), "signing changed the markup outside the signature",
                ours);
         return ok;
@@ -337,6 +364,24 @@
 
 }  // namespace
 
+TEST(OutsideSignature, DropsLineBreaksBetweenTopLevelNodesOnly) {
+    EXPECT_EQ(outsideSignature("<?xml version=\"1.0\"?>\n<!-- <a> -->\n<r><a/></r>\n"), "<!-- <a> --><r><a/></r>");
+    EXPECT_EQ(outsideSignature("<r>\n<a/><ds:Signature>s</ds:Signature>\n</r>"), "<r>\n<a/>\n</r>");
+    EXPECT_NE(outsideSignature("<r>\n<a/></r>"), outsideSignature("<r><a/></r>"));
+}
+
+TEST(OutsideSignature, OrdersAttributesOfStartTagsOnly) {
+    EXPECT_EQ(normalisedTags("<a y=\"1\" x=\"2\"/>"), "<a x=\"2\" y=\"1\"/>");
+    for (const std::string whole : {"<!-- <a y=\"1\" x=\"2\"> -->", "<![CDATA[<a y=\"1\" x=\"2\">]]>",
+                                    "<?pi <a y=\"1\" x=\"2\"> ?>"})
+        EXPECT_EQ(normalisedTags(whole), whole);
+}
+
+TEST(OutsideSignature, KeepsSingleQuotedValuesWhole) {
+    EXPECT_EQ(normalisedTags("<a y='1 2' x='\"'/>"), "<a x='\"' y='1 2'/>");
+    EXPECT_NE(normalisedTags("<a x='1 2' y='3 4'/>"), normalisedTags("<a x='1 4' y='3 2'/>"));
+}
+
 TEST_F(CanonicalTable, EachFaultOnceSeenAgreesWithXmlsecBothWays) {
     // agrees reports its own failures; its result is not needed here.
     for (const Row& row : kRows) agrees(row);
